An output whose file name is legal but close to the folder's length limit cannot be written. Creating it fails with the system's "name too long" error, because the hidden part name carries the whole final name plus the process id and suffix, and that longer name is refused. Users should be able to write an output whose name fits the length the folder reports, under exactly the name they chose. A final name beyond that length must still be refused at creation, before any work is done. Outputs whose part names already fit should keep the part names they have today.

The part name is built from `base`, which is a dot, the whole of `finalName_`, `.torvel-` and the process id. The loop then appends an optional `-i` and `.part`. The part name is therefore always longer than the final name, by 16 bytes in process 42 for the first candidate. Nothing in this construction considers how long a name the folder accepts.

That matters because most Linux file systems stop at 255 bytes per name. When `openat` gets a longer one it fails with `ENAMETOOLONG`, and the loop leaves on every error other than `EEXIST`. The user then reads the system's text for a name that is too long, although the name they asked for is acceptable and only our temporary one is not.

Take a final name of 245 bytes in process 42. The suffix `.torvel-42.part` has 15 bytes, so the candidate has 1 + 245 + 15 = 261 bytes. With a limit of 255, `openat` refuses it and `create` returns false. A final name of 239 bytes gives exactly 255 and succeeds, so the usable length today is 16 bytes short of what the folder offers, and the gap grows with the process id.

There is a less obvious form of the same problem. With that 239-byte name, suppose the first candidate is already taken. `EEXIST` moves on to the candidate with `-1`, which has 257 bytes, and the loop now ends with `ENAMETOOLONG`. So the length can become a problem at any step of the numbering, and the handling has to sit inside the loop rather than in a single check before it.

The final name inside the part name is there to help a person who finds the file; it does not have to be complete. The process id, the number and `.part` are what mark the file as a part, so they must stay whole. I therefore cut only the copy of the final name, and only as far as needed for the complete candidate to fit. `finalName_` itself is untouched, so the output is still published under the name the user chose.

I considered dropping the final name from the part name altogether, which would make its length nearly constant. That would change the part names of ordinary outputs and make a stray file harder to attribute. Code elsewhere that recognises leftovers probably looks at the `.torvel-` and `.part` pieces, and this should be checked, but a cut name keeps both of them in the same position at the end.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder descriptor, which is already open at this point. It can differ between file systems, so a fixed 255 would be wrong for a folder that allows less. If the call reports no limit, I fall back to `NAME_MAX`. This goes through `folder_` rather than the path, in line with how the file performs its other name operations.

I do not want to apply that limit in advance, though. Some file systems count characters rather than bytes, so the reported number can be smaller than the byte length that really works. A check made before `openat` could refuse or alter names that are fine today. The full candidate is therefore tried first, and `limit` stays 0 until `openat` itself answers `ENAMETOOLONG`. Whatever opens now with its full part name keeps that name.

Once the limit is known, `create` also has to compare the final name with it. Today an overlong final name fails early as a side effect, because its part name is longer still. If I cut the part name without looking at the final one, a 300-byte name would get a valid part file, and the failure would probably come only when publishing, after all the image data is written. So when `finalName_.size()` exceeds the limit, the loop ends with `ENAMETOOLONG`, and the caller gets the same error text as before. `errno` is set again explicitly because `fpathconf` may have changed it.

With the new lines, the 245-byte name first tries its 261-byte candidate and is refused. The limit becomes 255, the dot and suffix take 16 bytes, and 239 bytes remain for the final name, which gives a candidate of exactly 255 bytes. For the 239-byte name whose first candidate is taken, candidate 1 has a 17-byte suffix, so 237 bytes of the name are kept and the result is again 255 bytes. The number does not advance on the length retry, so no candidate number is skipped.

Cutting at a byte position can split a UTF-8 character, and some file systems reject invalid sequences. `cutName` therefore steps back over continuation bytes to the start of the character. For a name made of 82 three-byte characters, 246 bytes in all, a room of 239 falls inside a character, and the cut moves back to 237. A UTF-8 character has at most three continuation bytes, so the search stops there; if it finds no starting byte, the name is not UTF-8 and is cut at the original position.

Two long outputs that share their first bytes can now lead to the same cut name within one process. That is safe, because `O_EXCL` still refuses an existing file and `EEXIST` moves on to the next number. If the suffix alone is longer than the limit, the room is 0 and the candidate is still refused. Since `limit` is no longer 0 at that point, the loop ends instead of repeating. The same exit applies when a file system reports a larger limit than it really accepts.

Callers need no change. The writer, the preview and the pyramid store take descriptors through `duplicate`, and the writer and the preview switch on the result of `publish`; neither depends on the length of the part name. The test hook sees one additional call when a candidate is refused for its length, because the cut name is a new candidate and should be open to planting like any other. For names that fit, the sequence of hook calls is the same as now.

A test should create and publish an output with a 255-byte name in a temporary folder with that limit, then check that the final file exists and no part file remains. A second case should use a 256-byte name and expect `create` to fail. A third can use the hook to plant a file at the first cut candidate and expect the next number to be used, still within the limit. A name of multibyte characters should give a part name that is valid UTF-8. The expected lengths must be computed from the actual process id, since its digits are part of the suffix.

@@ -4,7 +4,8 @@
  * part file. All later name operations go through that folder descriptor, so they keep working if
  * the folder's path changes. publish and discard act only while the name still has the part file's
  * device and inode, so a file put in its place is neither renamed nor deleted. A test hook sees
- * each candidate name before it is tried.
+ * each candidate name before it is tried. When the folder refuses a part name as too long, the copy
+ * of the final name inside it is cut to fit; the final name itself is never cut.
  */
 #include "engine/partfile.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +37,37 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The longest name, in bytes, that the folder reports; NAME_MAX when it reports none.
+std::size_t nameLimitOf(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `room` bytes of `name`, not ending within a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && isContinuation(name[end]); ++back) --end;
+  if (isContinuation(name[end])) end = room;  // not UTF-8: any byte will do
+  return name.substr(0, end);
+}
+
+// The candidate part name with this number; number 0 is left out of the name. A limit of 0 keeps
+// the final name whole. Any other limit cuts it so that the candidate has at most `limit` bytes.
+// The suffix is never cut, so a limit shorter than the suffix is exceeded.
+std::string partNameOf(const std::string& finalName, int number, std::size_t limit) {
+  std::string suffix = ".torvel-" + std::to_string(::getpid());
+  if (number > 0) suffix += "-" + std::to_string(number);
+  suffix += ".part";
+  if (limit == 0) return "." + finalName + suffix;
+  const std::size_t fixed = 1 + suffix.size();  // the leading dot and the suffix
+  return "." + cutName(finalName, limit > fixed ? limit - fixed : 0) + suffix;
+}
+
 }  // namespace
 
 void PartFile::setNameHookForTests(std::function<void(const std::string&)> hook) {
@@ -53,12 +87,15 @@
     why = systemErrorText(errno);
     return false;
   }
-  const std::string base = "." + finalName_ + ".torvel-" + std::to_string(::getpid());
-  // Only EEXIST moves on to the next name. For "out.tif" in process 42 the names are
+  // Only EEXIST moves on to the next number. For "out.tif" in process 42 the names are
   // ".out.tif.torvel-42.part", then ".out.tif.torvel-42-1.part", and so on. After 10000 taken
   // names, errno is EEXIST.
-  for (int i = 0; i < 10000; ++i) {
-    partName_ = base + (i ? "-" + std::to_string(i) : "") + ".part";
+  // The whole final name is tried first: some file systems count characters, not bytes, and take
+  // more than the limit they report. The limit is 0 until a part name is refused as too long.
+  std::size_t limit = 0;
+  int number = 0;
+  while (number < 10000) {
+    partName_ = partNameOf(finalName_, number, limit);
     partPath_ = folderPath_ + partName_;
     callNameHook(partPath_);
     fd_ = ::openat(folder_, partName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -66,7 +103,16 @@
       ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
       return true;
     }
-    if (errno != EEXIST) break;  // the name is taken by something: the next one
+    if (errno == EEXIST) {  // the name is taken by something: the next one
+      ++number;
+      continue;
+    }
+    if (errno != ENAMETOOLONG || limit != 0) break;
+    // The same number again with the final name cut, unless the final name is too long itself:
+    // that must fail here, not when the finished file is published.
+    limit = nameLimitOf(folder_);
+    errno = ENAMETOOLONG;  // fpathconf may have changed it
+    if (finalName_.size() > limit) break;
   }
   why = systemErrorText(errno);
   close();
